A JSON file whose text is UTF-16 cannot be loaded, even when it begins with a byte-order mark that states its encoding. Some Windows tools save text this way, so a sound GeoJSON file is refused with a syntax error about its first character, which tells the user nothing about the real cause. Loading should accept UTF-16 text in either byte order when it starts with the mark, and give the same value as the UTF-8 form. Marked text that is not well-formed UTF-16 should be refused with a message saying where it goes wrong, leaving the caller's value unchanged.

LoadJSONFromFile collects the stream's bytes in `text` and hands them directly to `Json::parse`. The library reads a byte string as UTF-8, so nothing between the read and the parse considers another encoding. For UTF-8 input that is right, but UTF-16 input can only fail there, because its byte-order mark is not valid UTF-8 and is not a JSON token either.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by `{}`. Under the present lines the parser meets FF as its first byte and throws, and the user reads a syntax error at line 1, column 1. The document is sound, and its first two bytes even say how to read it. With the conversion in place, the mark selects little-endian order, the units 007B and 007D become the two bytes of `{}`, and the parser returns an empty object.

I convert only when the mark is present. Without it, UTF-16 has to be guessed from the pattern of zero bytes, and a wrong guess would change how some existing input is treated. The two marks FF FE and FE FF can never begin well-formed UTF-8, so testing for them cannot affect a file that loads today. For any other start, ConvertMarkedUTF16 returns true at once and leaves `text` alone, so the parser gets exactly the bytes it gets now.

TextDecoding::Decode is already used in this file for the parser's messages, and it might seem the natural tool here too. It does not fit, because it chooses between UTF-8 and Windows-1252: given UTF-16 bytes it would produce a character for nearly every byte, zero bytes included. The toolkit also has UTF-16 converters, but I would have to check how each of them treats damaged input, and a converter that only reports failure would not give me a position. A short loop that combines the 16-bit units and passes each code point to TextDecoding::AppendCodePoint keeps the UTF-8 encoding in the module that owns it, and leaves the validity rules explicit.

Those rules matter because characters above U+FFFF take two units. The units 3D D8 00 DE in little-endian order are D83D and DE00, which combine to U+1F600. A low half that comes first, a high half followed by anything other than a low half, and a high half at the end of the text are all malformed. A single byte left over at the end is malformed too, and usually means that the file was cut short. I do not want to substitute a replacement character in any of these cases: a label or a key would then change silently, whereas the loader refuses damaged text as a whole.

For malformed text the useful fact is the position, so the helper gives the byte offset of the unit it could not use, counted from the start of the file with the mark included. For FF FE 7B 00 7D, the first unit is good and the last byte has no partner, so the reported offset is 4. For FF FE 22 00 3D D8 22 00, the high half at offset 4 is followed by an ordinary quote, and the offset is again 4. The message starts with "JSON: ", like the one for a parse failure, and goes through RaiseMessage, so the user gets a single report.

The conversion runs after the check of the stream's last error and before the `try` block. A read failure is therefore still reported as a stream error and not as bad UTF-16. A malformed text returns false before `value` is touched, so the caller's value survives just as it does when parsing throws. The helper builds its result in a separate string and swaps it in only at the end, so a failed conversion does not leave `text` half converted either.

Some inputs lie at the edge. A file that holds only the mark becomes an empty text, and the parser refuses that as it refuses any empty document. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so the converted text starts with U+0000 and the parser still refuses it. After a conversion, the line and column in a syntax error refer to the UTF-8 text. For ASCII content they match what an editor shows.

The cost is a second buffer while a marked file is converted. The original bytes are released when the helper returns, before the parser builds its value, so the overlap is short. I reserve half the input's size, which is enough for mostly ASCII JSON, and the string grows when the content needs more. UTF-8 files pay only for two short comparisons.

A test should load the same document in both byte orders, with a non-ASCII label and a character above U+FFFF, and compare each value with the one from the UTF-8 form. It should also pin that an odd trailing byte, a lone low half and a lone high half each return false, leave a prefilled value as it was, and report the expected offset. A marked text with a plain syntax error is worth a case as well, since it must still reach the parser's own message.

@@ -4,7 +4,8 @@
  * value first, then passes a write callback to SaveJSONTextToFile. That function opens the file,
  * runs the callback, discards the file when the callback returns false, and otherwise closes it.
  * Each library exception is caught here and raised as a toolkit error. QuoteString, AppendNumber
- * and ToUTF8 produce text for callers that build JSON themselves.
+ * and ToUTF8 produce text for callers that build JSON themselves. A stream that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
  */
 #include "base/vowxJSON.h"
 
@@ -19,10 +20,31 @@
 #include <wx/stream.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The byte order that a leading UTF-16 byte-order mark states; None without such a mark.
+enum class UTF16Order { None, Little, Big };
+
+UTF16Order UTF16OrderOf(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return UTF16Order::Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return UTF16Order::Big;
+    return UTF16Order::None;
+}
+
+// The 16-bit unit at offset; the caller makes sure that text holds both of its bytes.
+uint32_t UTF16Unit(const std::string& text, size_t offset, UTF16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == UTF16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 void RaiseSaveError(const wxString& path)
 {
@@ -47,6 +69,39 @@
         text.erase(0, 1);
     // The message quotes the bytes last read, which need not be UTF-8.
     return TextDecoding::Decode(text);
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8 without the mark; any other
+// text is left as it is. False when a byte or half of a surrogate pair stands alone: badOffset
+// is then its offset, and text is unchanged.
+bool ConvertMarkedUTF16(std::string& text, size_t& badOffset)
+{
+    const UTF16Order order = UTF16OrderOf(text);
+    if (order == UTF16Order::None)
+        return true;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t offset = 2;
+    while (offset < text.size()) {
+        badOffset = offset;
+        if (text.size() - offset < 2)
+            return false;
+        uint32_t code = UTF16Unit(text, offset, order);
+        offset += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            if (code >= 0xDC00 || text.size() - offset < 2)
+                return false;
+            const uint32_t low = UTF16Unit(text, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        TextDecoding::AppendCodePoint(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
 }
 
 } // namespace
@@ -69,6 +124,12 @@
         wxLogError("JSON file input stream error!");
         return false;
     }
+    // The parser reads UTF-8 only.
+    size_t badOffset = 0;
+    if (!ConvertMarkedUTF16(text, badOffset)) {
+        RaiseMessage(wxLOG_Error, wxString::Format("JSON: invalid UTF-16 text at byte offset %zu", badOffset));
+        return false;
+    }
     try {
         // The arguments are no callback, exceptions on, and comments refused. Parsing into a local
         // leaves value unchanged when parsing throws.
